When a label check fails in the game screens test, the message gives only the label's name, text and position. With KORVATH_SCREENS_DIR set, only the settled frame is kept, unmarked, so a label missing from a screen's first frame leaves no picture of that frame.

With that directory set, a frame whose label check fails, whether first or settled, should also be kept there, with the labels lacking glyphs clearly marked. This includes a frame with no label to check. A failure picture from an earlier run should disappear once the same check passes. Without the directory, nothing is written.

The label check runs twice per screen inside `look`: once on the frame returned by `drawn()` straight away, and once after `run(settle)`. Only the second image is stored in a variable and passed to `writePng`. The first image is a temporary handed to `expectLabelsDrawn`, so it is gone as soon as the check returns, whatever the check found.

That is the wrong way round for diagnosis. A label that is absent in the first frame and present after settling is exactly what the first check exists to catch, and it is the one case where the kept picture looks perfectly healthy. Someone opening `main-menu.png` after such a failure sees the glyphs that the message says are missing.

A failure in the settled frame is a little better served, because `EXPECT_GE` is non-fatal and the picture is still written. Even then the reader has to find the label by hand. The message prints `r.x` and `r.y`, which count from the bottom left, while image viewers usually count from the top left. `glyphPixels` itself flips the row with `img.height - 1 - y`, so the printed y cannot be used directly in a viewer.

I therefore want the check to keep its own evidence. `expectLabelsDrawn` already knows which rectangles fell short, so it can collect them in a vector and hand them on together with the frame. The alternative of always writing the first frame from `look` is simpler, but it doubles the pictures in a healthy run and still leaves the reader hunting for the label. Keeping a picture only on failure avoids both problems.

Each call in `look` passes the name of its failure picture, for example `main-menu-first-frame-failed` or `main-menu-settled-failed`. These differ from the plain `main-menu` name, so the settled picture that people already look at is still written, without marks. Writing goes through a small `keep` helper that returns at once when `keepDir_` is empty, so a run without the directory writes nothing.

For the mark I draw a magenta band three pixels wide. It should surround the label and not cover it, because a label can fail with a few glyph pixels present, and those are a clue. `outlineLabel` therefore grows the rectangle by `kMarkWidth` on each side and paints only the outer three pixels of the grown box. The marks go on a copy of the image, after the counting has finished, so they cannot influence any count.

The counting and the marking must agree on where a rectangle lies in the picture. I move the clamping from `glyphPixels` into `pixelBox` and the row flip into `pixelOffset`, and both functions use them. The arithmetic is the same as before: the low edges are truncated and held at 0, and the high edges are truncated and held at the image's width and height. No label is counted differently.

Take a label at x 200, y 200, 100 wide and 40 high, with a text size of 10 pixels. Its minimum is `max(6, 4)`, which is 6. If the first frame shows 2 matching pixels, the present code reports the failure and drops the frame. With the new code the same failure is reported, and the frame is also written with a band around the box from 197 to 303 across and 197 to 243 up. That band is 106 × 46 − 100 × 40, or 876 pixels, and the 100 × 40 pixels of the label stay as they were drawn.

Labels that leave the window need some care, because the check accepts a rectangle that is only partly on screen. For a rectangle at −50, −50 that is 100 wide and high, the grown box is clamped to 0 to 53 in both directions. The band is measured from the clamped box, so on the clipped sides it lies just inside the picture's edge. It covers 53 × 53 − 47 × 47, or 600 pixels, and the mark is still closed on all four sides. A label as large as the window is marked along the window's edge for the same reason.

The other way the check can fail is `EXPECT_GT(checked, 0)`, when a screen has no label to check. There is no rectangle to outline then, but the frame is arguably even more useful, since it may be blank. I treat `checked == 0` as a failure for keeping purposes too, so the frame is saved without marks.

Pictures from earlier runs would become misleading. If someone fixes the label and runs again with the same directory, an old `main-menu-first-frame-failed.png` would still sit there suggesting the problem remains. When a check passes, `keepFailure` removes the picture of that name. `fs::remove` with an error code does not treat a missing file as an error, so the usual run is unaffected, while a real file system problem is reported through `EXPECT_FALSE`, much as a failed `writePng` is already reported.

The thresholds, the conditions for skipping a label and the wording streamed into both messages stay as they are. The one visible difference in a failure report is the expression that `EXPECT_GE` echoes, because the count is now held in the local `glyphs` so that it can also decide whether the rectangle goes into `missing`.

The tests should pin the marking down exactly. One draws the main menu, outlines a rectangle in the open and one over the corner, and counts magenta with `glyphPixels` itself. I do not want to assume that the menu contains no magenta, so each expectation adds the count found in the untouched interior beforehand. The open rectangle must add 876 pixels around an unchanged inside, and the corner one must add 600.

A second test covers the keeping. It points `keepDir_` at a `TempDir`, keeps a failure with one marked label, and checks that the file exists. It then runs the real `expectLabelsDrawn` on the menu frame, which the existing walk already expects to pass in its first frame, and checks that the file is gone. Finally it keeps a failure without any rectangle. For this `keepDir_` has to be reachable from the test body, so it becomes protected like the fixture's other members.

@@ -4,13 +4,17 @@
 // Every label on screen must show
 // glyphs of its colour, in the first frame a screen is drawn and once it has
 // settled. With KORVATH_SCREENS_DIR set, the settled frames are kept there as
-// PNG files to look at.
+// PNG files to look at, and so is a frame whose labels fail the check: as
+// <screen>-first-frame-failed.png or <screen>-settled-failed.png, with the
+// labels that lack their glyphs outlined in magenta.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +37,49 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
 
+// The part of a rectangle inside the picture, in whole pixels from the bottom
+// left; the high sides are excluded.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+PixelBox pixelBox(const RgbaImage& img, const Rect& r) {
+  return {std::max(0, static_cast<int>(r.x)), std::max(0, static_cast<int>(r.y)),
+          std::min(img.width, static_cast<int>(r.xMax())), std::min(img.height, static_cast<int>(r.yMax()))};
+}
+
+// Where a pixel's four bytes begin: the picture's rows run from the top down.
+std::size_t pixelOffset(const RgbaImage& img, int x, int y) {
+  return (static_cast<std::size_t>(img.height - 1 - y) * img.width + x) * 4;
+}
+
 // Pixels of the label's own colour inside its rectangle.
 int glyphPixels(const RgbaImage& img, const Rect& r, kv::Color c) {
   const int cr = static_cast<int>(std::lround(c.r * 255)), cg = static_cast<int>(std::lround(c.g * 255)),
             cb = static_cast<int>(std::lround(c.b * 255));
   int n = 0;
-  const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(img.width, static_cast<int>(r.xMax()));
-  const int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(img.height, static_cast<int>(r.yMax()));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const unsigned char* p = &img.pixels[(static_cast<std::size_t>(img.height - 1 - y) * img.width + x) * 4];
+  const PixelBox b = pixelBox(img, r);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const unsigned char* p = &img.pixels[pixelOffset(img, x, y)];
       if (std::abs(p[0] - cr) <= 24 && std::abs(p[1] - cg) <= 24 && std::abs(p[2] - cb) <= 24) ++n;
     }
   return n;
+}
+
+constexpr int kMarkWidth = 3;  // pixels
+
+// Paints a magenta band around the label's rectangle, outside it; where the
+// rectangle reaches the picture's edge, the band runs along that edge.
+void outlineLabel(RgbaImage& img, const Rect& r) {
+  const Rect grown{r.x - kMarkWidth, r.y - kMarkWidth, r.w + 2 * kMarkWidth, r.h + 2 * kMarkWidth};
+  const PixelBox b = pixelBox(img, grown);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      if (x >= b.x0 + kMarkWidth && x < b.x1 - kMarkWidth && y >= b.y0 + kMarkWidth && y < b.y1 - kMarkWidth) continue;
+      unsigned char* p = &img.pixels[pixelOffset(img, x, y)];
+      p[0] = p[2] = p[3] = 255;
+      p[1] = 0;
+    }
 }
 
 class GameScreens : public ::testing::Test {
@@ -93,18 +127,38 @@
     return img;
   }
 
+  // Saves a picture when a directory for them is set.
+  void keep(const RgbaImage& img, const std::string& picture) {
+    if (keepDir_.empty()) return;
+    std::string error;
+    EXPECT_TRUE(writePng((fs::path(keepDir_) / (picture + ".png")).string(), img, error)) << error;
+  }
+
+  // Keeps the frame of a failed check with its missing labels outlined. After
+  // a check that passed, the picture an earlier run left is removed.
+  void keepFailure(const RgbaImage& img, const std::string& picture, bool failed, const std::vector<Rect>& missing) {
+    if (keepDir_.empty()) return;
+    if (!failed) {
+      std::error_code error;
+      fs::remove(fs::path(keepDir_) / (picture + ".png"), error);
+      EXPECT_FALSE(error) << error.message();
+      return;
+    }
+    RgbaImage marked = img;
+    for (const Rect& r : missing) outlineLabel(marked, r);
+    keep(marked, picture);
+  }
+
   // The screen as it is first drawn and after `settle` seconds: every label
-  // shows its glyphs in both; the settled frame is kept when asked.
+  // shows its glyphs in both; the settled frame is kept when asked, and so is
+  // either frame when its check fails.
   void look(const std::string& name, double settle = 1) {
     SCOPED_TRACE(name);
-    expectLabelsDrawn(drawn(), "first frame");
+    expectLabelsDrawn(drawn(), "first frame", name + "-first-frame-failed");
     run(settle);
     const RgbaImage img = drawn();
-    expectLabelsDrawn(img, "settled");
-    if (!keepDir_.empty()) {
-      std::string error;
-      EXPECT_TRUE(writePng((fs::path(keepDir_) / (name + ".png")).string(), img, error)) << error;
-    }
+    expectLabelsDrawn(img, "settled", name + "-settled-failed");
+    keep(img, name);
   }
 
   // A panel drawn after the label (a lock's shade, a dialog's dimmed
@@ -122,8 +176,10 @@
     return false;
   }
 
-  void expectLabelsDrawn(const RgbaImage& img, const char* when) {
+  // `failurePicture` names the picture kept when the check fails.
+  void expectLabelsDrawn(const RgbaImage& img, const char* when, const std::string& failurePicture) {
     int checked = 0;
+    std::vector<Rect> missing;
     const auto& layouts = window->layouts();
     for (std::size_t ci = 0; ci < layouts.size(); ++ci)
       for (std::size_t ni = 0; ni < layouts[ci].nodes.size(); ++ni) {
@@ -137,10 +193,13 @@
         ++checked;
         const float px = t->fontSize * canvas.scale;
         const int minimum = std::max(6, static_cast<int>(px * px * 0.04f));
-        EXPECT_GE(glyphPixels(img, r, t->color), minimum)
+        const int glyphs = glyphPixels(img, r, t->color);
+        EXPECT_GE(glyphs, minimum)
             << when << ": label " << node.object->name << " '" << t->text << "' at " << r.x << "," << r.y;
+        if (glyphs < minimum) missing.push_back(r);
       }
     EXPECT_GT(checked, 0) << when << ": no label on screen";
+    keepFailure(img, failurePicture, checked == 0 || !missing.empty(), missing);
   }
 
   kv::test::TestWorld world;
@@ -148,9 +207,47 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<content::PlayDriver> pilot;
 
- private:
-  std::string keepDir_;
+  std::string keepDir_;  // empty: no pictures are kept
 };
+
+// The mark lies around a label, which itself stays as drawn, and is still
+// closed where the label leaves the picture.
+TEST_F(GameScreens, AMissingLabelIsOutlinedInsideThePicture) {
+  KV_NEEDS_DISPLAY();
+  open();
+  world->loadSceneNow("Boot");
+  world->loadSceneNow("UIScene");
+  RgbaImage img = drawn();
+  const kv::Color mark{1, 0, 1};
+
+  const Rect label{200, 200, 100, 40};
+  const int inLabel = glyphPixels(img, label, mark);
+  outlineLabel(img, label);
+  EXPECT_EQ(glyphPixels(img, label, mark), inLabel);
+  EXPECT_EQ(glyphPixels(img, Rect{197, 197, 106, 46}, mark), inLabel + 106 * 46 - 100 * 40);
+
+  const int inCorner = glyphPixels(img, Rect{3, 3, 47, 47}, mark);
+  outlineLabel(img, Rect{-50, -50, 100, 100});
+  EXPECT_EQ(glyphPixels(img, Rect{0, 0, 53, 53}, mark), inCorner + 53 * 53 - 47 * 47);
+}
+
+TEST_F(GameScreens, AFailedChecksPictureIsKeptUntilTheCheckPasses) {
+  KV_NEEDS_DISPLAY();
+  open();
+  world->loadSceneNow("Boot");
+  world->loadSceneNow("UIScene");
+  const RgbaImage img = drawn();
+  kv::test::TempDir dir;
+  keepDir_ = dir.path();
+  const std::string file = dir.file("menu-failed.png");
+
+  keepFailure(img, "menu-failed", true, {Rect{200, 200, 100, 40}});
+  EXPECT_TRUE(fs::exists(file));
+  expectLabelsDrawn(img, "first frame", "menu-failed");
+  EXPECT_FALSE(fs::exists(file));
+  keepFailure(img, "menu-failed", true, {});  // no label on screen: nothing to outline
+  EXPECT_TRUE(fs::exists(file));
+}
 
 TEST_F(GameScreens, EveryLabelIsDrawnFromTheMenusToTheResultScreen) {
   KV_NEEDS_DISPLAY();
